A Rigidbody2D gives no sign when physics cannot use what its node or template asks for. A NaN or huge gravityScale, drag, angularDrag or mass is quietly replaced, and a body whose node leaves the range physics accepts is quietly switched off. In both cases an object simply behaves oddly, and nothing leads back to the cause.

Please write a line to standard error when one of these fields becomes unusable, and when a body is parked or its node comes back in range. The line should identify the node and the offending values, and must not repeat at every sync. Simulation behaviour stays as it is.

Two quiet corrections happen in this class. A numeric field that fails `Usable` is swapped for a fallback by `return Usable(v) ? v : fallback;`, and a node that fails `UsablePlacement` makes the body parked, which passes `simulated && !parked_` to `SetEnabled`. Both are sensible defences, because Box2D asserts on numbers that are not finite. The trouble is that neither tells anyone. Someone with a bad template sees an object that falls at the wrong rate or stops moving, and has to step through the physics code to learn why.

The main difficulty is not printing but printing once. NaN never equals itself, so when `gravityScale` is NaN, `before == applied_` in `ApplySettings` is false on every call, even if nobody has touched the field. A message tied to that comparison alone would come out at every sync for as long as the field stays bad. I therefore report a field only when its new value is unusable and the previously applied value was usable. `before` already holds that previous value, so I need no extra state and the class declaration stays as it is.

Take a `gravityScale` that goes from 1 to NaN on an enabled body. Under the present lines the next `ApplySettings` finds `before` different from `applied_`, calls `WakeTouching` and says nothing. Under the new lines the same call sees a last value of 1 and a current value of NaN, so it prints the node's path, the field name, the value and the fallback of 1. At the following sync `before.gravityScale` is itself NaN, so `ReportSetting` returns early, while `WakeTouching` still runs as it does now.

Mass needs its own place. `ApplyMass` overwrites `applied_.mass`, and the collider code calls `ApplyMass` directly as well. If I checked mass at the end of `ApplySettings`, a collider's call could record the bad value first, and `before` would then already contain it. So I compare inside `ApplyMass`, immediately before the assignment. Whichever caller arrives first reports the value, and later callers find an unusable last value and stay quiet.

Enabling is a separate case, because `applied_` is filled from the raw fields before `ApplyMass` runs. By then a NaN mass is already recorded, so the check in `ApplyMass` finds an unusable last value and prints nothing. `OnEnable` therefore reports the four fields itself and passes 0 as the last value, which is always usable. A body that is disabled and enabled again with the same bad field reports it again. I think that is right, since a new body is being built from that field.

For parking, the present condition in `SyncFromNode` already does the hard part: the branch is entered only when `parked_` disagrees with the current placement. One call there, after `parked_` flips, gives one line on leaving the range and one on returning, even though the placement is tested again at the next sync while the body is parked. `OnEnable` needs its own call for a body that starts out of range, because `parked_` is already true by the first sync and no flip follows.

Consider a node moved to x = 2e6, beyond the bound of 1e6 that `Usable` applies. Today `parked_` becomes true, the body is disabled and there is no output. With the change, the same sync also prints the path, the limit as `1e+06` and the position with x as `2e+06`. I include the rotation and the four linear entries of the world matrix, because placement can also fail through a huge angle or scale. A message with only the position would mislead in those cases.

I write to `stderr` through `std::fprintf`, since none of the headers used here offers a logging facility and the standard library is enough. The node's path is better than its name, because several nodes built from one template probably share a name. `Path()` builds a string, but it is only called after the early return, so a healthy body pays for a few comparisons and no allocation.

Some limits are deliberate. Going from one unusable value to another, say 1e7 to NaN, prints nothing new, because the field has already been named. A drag below zero but no lower than -1e6 passes `Usable`, so it is not reported either. A NaN mass is reported even when `useAutoMass` is set, because the field is still wrong and would matter as soon as that flag is turned off. The fallback numbers in `ReportSettings` have to match those used where the fields are applied, so I leave a comment saying so.

A test could capture standard error, set `gravityScale` to NaN on an enabled body, run several steps and expect exactly one line containing the node's path and the field name. A second test should enable a body with a NaN mass and again expect one line, which covers the interplay between `OnEnable` and `ApplyMass`. A third should move a node out of range, step a few times, bring it back, and expect one parking line followed by one return line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Node.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -34,6 +35,39 @@
     // Negative numbers pass through, which is why the damping callers also clamp: a drag of -2
     // ends as 0.
     return Usable(v) ? v : fallback;
+}
+
+// Names a field Setting has to replace, with the node's path, on stderr. A NaN field never equals
+// the value last applied, so it looks changed at every sync; printing only the step from a usable
+// `last` to an unusable value keeps it to one line.
+void ReportSetting(Node* n, const char* field, float v, float last, float fallback) {
+    if (Usable(v) || !Usable(last)) return;
+    std::fprintf(stderr, "Rigidbody2D on '%s': %s is %g, which physics cannot take; falling back to %g\n",
+                 n->Path().c_str(), field, v, fallback);
+}
+
+// The fields ApplySettings hands over itself; mass is reported by ApplyMass. The fallbacks must
+// match the ones given to Setting where each field is applied.
+void ReportSettings(const Rigidbody2D& body, float lastGravityScale, float lastDrag, float lastAngularDrag) {
+    Node* n = body.GetNode();
+    ReportSetting(n, "gravityScale", body.gravityScale, lastGravityScale, 1);
+    ReportSetting(n, "drag", body.drag, lastDrag, 0);
+    ReportSetting(n, "angularDrag", body.angularDrag, lastAngularDrag, 0);
+}
+
+// Call only when the state has just changed to `parked`, or once for a body built parked.
+void ReportParking(Node* n, bool parked) {
+    if (!parked) {
+        std::fprintf(stderr, "Rigidbody2D on '%s': node is back in physics range\n", n->Path().c_str());
+        return;
+    }
+    // Scale and rotation can be what is out of range, so the position alone would mislead.
+    const Affine& m = n->WorldMatrix();
+    std::fprintf(stderr,
+                 "Rigidbody2D on '%s': body parked, node is beyond the physics limit of %g: "
+                 "position (%g, %g), rotation %g, axes (%g, %g) and (%g, %g)\n",
+                 n->Path().c_str(), physics_detail::kMaxMagnitude, m.tx, m.ty, n->EulerAngles().z, m.a, m.b,
+                 m.c, m.d);
 }
 
 b2BodyType ToB2Type(RigidbodyType2D t) {
@@ -81,6 +115,11 @@
     // Records the raw fields, not the corrected values given to Box2D, because ApplySettings
     // compares against the raw fields.
     applied_ = {bodyType, mass, useAutoMass, gravityScale, drag, angularDrag, freezeRotation, simulated};
+    // A new body has no earlier values; 0 is usable, so every bad field is named. Mass is included
+    // because applied_ already holds it, which keeps ApplyMass below from reporting it.
+    ReportSettings(*this, 0, 0, 0);
+    ReportSetting(n, "mass", mass, 0, 1);
+    if (parked_) ReportParking(n, true);
     ApplyMass();
     // WorldMatrix was read above, so the transform is clean and the next move changes this
     // version. A parked body records it too, since only a move can bring its node back in range.
@@ -134,11 +173,17 @@
     if (massChanged) ApplyMass();
     // Must follow ApplyMass, which is what records the mass fields in applied_; earlier, a mass
     // change alone would go unnoticed here.
-    if (!(before == applied_)) Simulation::WakeTouching(body_);
+    if (!(before == applied_)) {
+        ReportSettings(*this, before.gravityScale, before.drag, before.angularDrag);
+        Simulation::WakeTouching(body_);
+    }
 }
 
 void Rigidbody2D::ApplyMass() {
     if (!body_) return;
+    // Reported here and not in ApplySettings: colliders call ApplyMass too, and the first call to
+    // record a bad mass would hide it from a later comparison.
+    ReportSetting(GetNode(), "mass", mass, applied_.mass, 1);
     applied_.mass = mass;
     applied_.useAutoMass = useAutoMass;
     // Starts again from the colliders' own mass, so repeated calls do not scale an already scaled
@@ -173,6 +218,7 @@
     // True only when the node has just left or re-entered the usable range.
     if (parked_ != !UsablePlacement(n)) {
         parked_ = !parked_;
+        ReportParking(n, parked_);
         body_->SetEnabled(simulated && !parked_);
     }
     // The version stays unrecorded, so the placement is tested again at the next sync.
